When the archive cannot be loaded, for example because its name is mistyped, archive_plot_bench still prints a timing row for the plot: zero records on a first run, the previous run's records on a repeat. If Open Archive then refuses the archive, its reason goes into a modal message box, which nobody can close under the offscreen platform, so the program hangs.

A plot load that fails, or an Open Archive that is refused, should end the bench with status 1 and the reason on standard error, without printing figures for that step. Figures from successful loads should stay as they are.

The bench times two things: a load of the archive into the plot window, and Open Archive into the main window. Neither step checks that the load worked. After the plot load the code takes the wall and CPU times, reads `window.columns().size()` and prints the row. After `form.openArchiveAction()->trigger()` it prints the record count and the status text. A failure is therefore reported as if it were a measurement.

The plot half goes wrong because of how `PlotWindow` treats a failure: it keeps the plot as it was and says why in its status line. In a fresh window that leaves zero records. Suppose the name is mistyped and one run is asked for. The present lines print a row with 0 records and 0.0 bytes per record, and the wall time is only that of a failed open plus a picture of an empty canvas. With the new lines the status text goes to standard error, no row is printed and `main` returns 1.

A repeat misleads more, because the same window serves all the runs. Suppose the first run loads 2,000,000 records and the archive is moved away before the second. The second load fails and the old columns stay, so the present code prints 2000000 records again beside a wall time that is probably close to zero. That looks like a spectacular speed-up. A test for `records == 0` would catch the mistyped name but miss this case, so I need a check that tells a new load from an old one.

I compare the address of `window.columns()` before the load with the address after it. `PlotWindow` holds its columns through a `unique_ptr` and receives a finished load as another one. The old object is still alive while the new one is filled, so a successful load must have a different address, and a failed one leaves the address unchanged. This rests on the window swapping the pointer instead of moving the contents across, which its `takeColumns` signature suggests but which should be confirmed in its implementation. The address is taken before `wall.start()` and compared after both times are read, so the figures of a good run are not touched.

I considered a fresh `PlotWindow` for each run, which would make zero records a sufficient sign of failure. However, it would change what a repeat measures, since the peak memory of a repeat now includes the previous columns, and closing the last visible window can make Qt ask the application to quit. Reading the archive's summary beforehand would be another way, but it would probably warm the file cache before the first timed run, and it would still say nothing about a failure in a later one.

The Open Archive half has a different cause. `CommandParts` is filled only with `archiveDialog`, and a null message box falls back to the toolkit's modal one. The command uses that box to say that an archive cannot be opened. Under the offscreen platform nobody can press OK, so `trigger()` never returns. I pass a small `MessageBox` that writes the text to standard error and remembers that it was called, in the same way that `WholeArchive` already answers for the archive dialog. If it was called, `main` returns 1 before the result line.

With a mistyped name the plot check now ends the program first, so the message box matters when the plot loads and Open Archive is refused afterwards, for instance because the file disappears between the two. An archive that opens but holds no telemetry needs no special rule: if the window accepts it as a load, its columns are new and the row still shows 0 records. The comment at the top of the program should state the exit status, because scripts can now rely on it.

A check by hand should cover a path that does not exist, with a status of 1, a reason on standard error and no row below the table's heading. It should also cover a good archive with two repeats, which must still print two rows and the Open Archive line and return 0. That second case matters most, because it would expose a wrong assumption about the address.

@@ -10,6 +10,10 @@
 // making minutes, so this is a program run by hand over an archive made
 // beforehand (see bench/README.md), not a Google Benchmark. Runs under
 // QT_QPA_PLATFORM=offscreen.
+//
+// A plot load that fails, or an Open Archive that is refused, ends the
+// program with status 1 and the reason on standard error; no figures are
+// printed for it.
 
 #include <sys/resource.h>
 
@@ -58,6 +62,21 @@
   std::string name_;
 };
 
+// Takes the place of the toolkit's modal message box, which nobody could
+// close under the offscreen platform: writes the text to standard error and
+// remembers that there was one.
+class PrintedMessageBox : public quorvex::MessageBox {
+ public:
+  void show(QWidget*, const QString&, const QString& text, quorvex::MessageIcon) override {
+    std::fprintf(stderr, "archive_plot_bench: Open Archive: %s\n", text.toStdString().c_str());
+    shown_ = true;
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +96,9 @@
   std::printf("%-8s %10s %10s %10s %12s %14s\n", "run", "records", "wall s", "CPU s",
               "bytes/record", "peak RSS MiB");
   for (int run = 1; run <= repeats; ++run) {
+    // A load that fails keeps the columns of the run before; one that
+    // succeeds puts new ones in their place.
+    const quorvex::PlotColumns* columnsBefore = &window.columns();
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuSeconds();
@@ -87,6 +109,11 @@
     const QImage picture = window.canvas()->grab().toImage();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = CpuSeconds() - cpu;
+    if (&window.columns() == columnsBefore) {
+      std::fprintf(stderr, "archive_plot_bench: run %d: %s\n", run,
+                   window.statusText().toStdString().c_str());
+      return 1;
+    }
     const std::size_t records = window.columns().size();
     std::printf("%-8d %10zu %10.2f %10.2f %12.1f %14.0f\n", run, records, wallSeconds, cpuSeconds,
                 records == 0 ? 0.0
@@ -105,7 +132,9 @@
   quorvex::Form1 form(state);
   form.SetParameterCaptions();
   WholeArchive dialog(archive);
+  PrintedMessageBox messageBox;
   quorvex::CommandParts parts;
+  parts.dialogs.messageBox = &messageBox;
   parts.archiveDialog = &dialog;
   quorvex::MainCommands commands(state, form, parts);
   form.show();
@@ -114,6 +143,8 @@
   wall.start();
   const double cpu = CpuSeconds();
   form.openArchiveAction()->trigger();
+  // Refused: the message box has said why, and there is nothing to measure.
+  if (messageBox.shown()) return 1;
   std::printf("Open Archive: %d records in the store, %.2f s wall, %.2f s CPU: %s\n",
               state.records.recordCount(), static_cast<double>(wall.nsecsElapsed()) / 1e9,
               CpuSeconds() - cpu, form.statusText().toStdString().c_str());
